A text area can gain a surplus blank line, or lose an empty one, when lines are appended. If its first line was added empty and the user then types, or another line is inserted above it, the next append leaves one blank line too many. If the user later deletes all the text, an empty line added first disappears. Appended lines should be separated by one line break in these cases too.

An empty line appended to an empty text area adds no characters, so `AddLine` has to remember it. It does so in `emptyLineMarker`: 1 means that the empty first line is still pending, and 2 means that its line break has been written. The next append turns a pending line into a real "\n". The fault is that the append branch tests `marker == 1` and `length != 0` independently, as if they could not both hold. They can: the user may type into the area, or the positional branch may insert text without touching the marker. Both conditions then insert a "\n".

Two sequences show this. Append "", let the user type "abc", then append "x": the present lines insert two breaks and give "abc\n\nx", although the typed text has simply filled the empty line. The result should be "abc\nx". Or append "", insert "top" at position 0, then append "end". The insertion gives "top\n", where the empty line is what follows the break. The append then adds two more breaks and gives "top\n\n\nend", which is four lines for three added. The new lines give "top\n\nend".

The value 2 causes the opposite fault. After "" and "a" are appended, the marker stays at 2 until `SetText` resets it. If the user deletes all the text by hand, `length` is 0 again, but a new empty line is not remembered because that requires `marker == 0`. Appending "" and then "b" therefore gives "b", where "\nb" is right.

Adding a `marker = 0` in a few places would cure single sequences, but the third state has no use of its own: once the text has characters, `length` already says that a break is needed. I therefore reduce the marker to a boolean, `emptyLinePending`. An append inserts one "\n" when there is text or a pending line, and clears the flag. Otherwise it inserts no break and sets the flag exactly when the new text is empty. The positional branch also clears the flag, because the "\n" it writes after its text makes the empty line real. `SetText` resets the flag just as it resets the marker now.

The plain sequences keep their results: "a" then "b" still gives "a\nb", and "" then "b" still gives "\nb". If the user types into a pending line and deletes it all again, the flag is still set, so the next append puts its line below the empty one. That fits, since the area is back to what it held before the typing. A test should pin down the three failing sequences and the two plain ones, simulating typing and deletion with messages to the native control. It should compare line counts or individual lines, because the control probably reports its breaks in another form than "\n".

@@ -12,8 +12,8 @@
 namespace {
 
 struct TextAreaState {
-  int emptyLineMarker = 0;    // 1 = an empty first line is pending, 2 = it was written
-  bool themedBorder = false;  // paints its own visual-styles border
+  bool emptyLinePending = false;  // an empty first line was added, its line break not yet
+  bool themedBorder = false;      // paints its own visual-styles border
 };
 
 TextAreaState& StateOf(ControlRecord& control) {
@@ -154,23 +154,24 @@
 
 int AddLine(ControlRecord& control, int position, const char* text) {
   HWND handle = control.handle;
-  int& marker = StateOf(control).emptyLineMarker;
+  bool& pending = StateOf(control).emptyLinePending;
   SendMessageA(handle, EM_HIDESELECTION, TRUE, 0);
   LRESULT lineStart = position == -1 ? -1 : SendMessageA(handle, EM_LINEINDEX, position, 0);
   if (lineStart == -1) {
     int length = GetWindowTextLengthA(handle);
     SendMessageA(handle, EM_SETSEL, length, length);
-    if (marker == 1) {
+    // One break ends the line before, be it text or a pending empty line; text
+    // typed since into the pending line has filled it.
+    if (length != 0 || pending) {
       Insert(handle, "\n");
-      marker = 2;
-    }
-    if (length != 0) {
-      Insert(handle, "\n");
-    } else if (text[0] == '\0' && marker == 0) {
-      marker = 1;
+      pending = false;
+    } else {
+      pending = text[0] == '\0';
     }
     Insert(handle, text);
   } else {
+    // The break after the inserted text makes a pending empty line real.
+    pending = false;
     SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(lineStart), lineStart);
     Insert(handle, text);
     Insert(handle, "\n");
@@ -182,7 +183,7 @@
 // Any text replaces the whole text, so a pending empty first line goes with it.
 void SetText(ControlRecord& control, const char* text) {
   SetWindowTextA(control.handle, text != nullptr ? text : "");
-  StateOf(control).emptyLineMarker = 0;
+  StateOf(control).emptyLinePending = false;
 }
 
 void Clear(ControlRecord& control) {
